When the index is rewritten, a folder or class loses its stored rows before the walk has finished with the server. If the server then refuses a corrected name, fails to save the model, or fails on a later read, the entity has been deleted from the index and nothing is put back. Such a failure should not make the entity's own step delete its earlier rows: they should go only once everything to be stored is known and the server has accepted any new name. A successful run should store the same rows as today.

The writing pass mixes two kinds of work that fail for different reasons. It talks to the server, which can refuse a call at any moment, and it replaces rows in the local index. In both the folder step and the class step the old rows go first, and part of the server work comes after that.

For a folder, `DelClassificationNode(code)` runs right after the scan-mode return when the request is a single identifier. Only then come the description, the parent and its identifier and, for an unsafe name, `Node.put` and `SaveModelChanges`. All of these are late-bound or server calls, and I know that `Dispatch` throws on any failure. An exception from one of them skips `AddClassificationNode`, so the old row is gone and no new one takes its place.

The class step is a little better ordered, because it instantiates the class before it calls `DelGMClass`. The rename still comes after the delete, though, and so do `HasMaterial` and `HasCovering` on the instance holder. The comment above the method promises that earlier rows survive when the class cannot be instantiated, and today the protection reaches no further than the steps before `DelGMClass`.

Take a class with code "C1" that is already in the index and whose name on the server now fails `IsSafeName`, and suppose the server is read-only. The present lines call `DelGMClass("C1")`, log the rename warning, and then `Class.put` or `SaveModelChanges` throws. A failing class is logged and passed over, so the run goes on and "C1" is simply missing. With the new order the same exception arises before `DelGMClass` is reached, and the rows for "C1" stay as they were.

A folder "F1" requested on its own behaves the same way. Today its row is deleted, `SaveModelChanges` throws, and the exception ends the run with the row missing. Foreign keys are switched on for this database so that cascades work, so the delete probably takes more than one row with it. In the new order the exception still ends the run, but `DelClassificationNode("F1")` has not happened yet.

The obvious alternative is a transaction around each entity. The database class offers adds, deletes, opening and closing, but no way to begin or roll back a transaction, and it is not mine to extend here. Ordering the work correctly needs nothing from it and deals with the failures that come from the server. An insert that fails after the delete would still leave a gap, as it does now; that is a separate matter for the database layer.

I also considered catching a refused rename and indexing the entity under the filtered name anyway. That would make the index disagree with the server, while the folder code says outright that model, index and content tree should agree on the name. So a refused rename remains a failure, and its exception travels as it does today. Only what has already been destroyed by that time changes.

For the class I want the order to be hard to break again, so I gather everything into a plain `TClassRecord`: codes, name, texts, part type, the material and covering values, and a list of copied attributes. `storeClass` then takes only that record and calls only `NVRL_SQL`. A server call between the delete and the last insert would have to be put there on purpose.

Copying the attributes is not strictly needed to avoid a failure, since reading them from the holder is cheap. It does keep the write step free of pointers into the content model. `collectAttribute` keeps the present filter, so null attributes and those of type 0 are left out, and the key-argument flag is still 1 for the holder's attributes and 0 for the derived ones.

Inside `storeClass` the sequence of inserts must stay as it is. `AddClassAttribute` looks up class and attribute by code and stores NULL for a missing one, so `AddGMClass` and `AddAttribute` have to precede it. The explanation of that moves along with the calls. `AddClassType` also still gets an empty name when the part type is 0.

The folder has only four values to store, so a record would be ceremony there. The awkward part is the root, which now has its own early return with its own insert. If I kept that return, the delete would have to appear twice. Instead an `isRoot` flag gives the root a null parent, which yields `nodeid::Null`, and skips the name check. One delete and one insert then serve both cases, and the root keeps its fixed `PartFolder` type.

List mode keeps its rule. For "[A][B]" the folder row is not deleted at all, because the second visit must not remove what was stored for A. This matters for the class as well: in single mode an ancestor folder's delete may already have cascaded to the class before its own step begins, which still has to be checked against the schema. The class change therefore promises only that its own method does not delete early, and list form is where that is easiest to see.

Some messages shift slightly. If `DelGMClass` itself fails, its progress text now comes after the rename warning and the warning about a cut description, and the folder's delete message likewise comes after its rename warning. The texts stay the same, and a failed delete is still only reported before the insert goes ahead. `SyncUserAttributes` stays last, after the class is stored, so trouble with a user attribute still does not cost the class its rows.

A test should fill the index, then give a class an unsafe name on a server whose save raises, and index it as "[C1]"; the old class row and its attribute rows must still be there. A second should do the same with a single folder identifier and expect the run to fail with the folder row intact. A third should let the save succeed and check that the filtered name, the codes and the attributes are stored, and a run over the root should still store it under `nodeid::Null` with its name unfiltered.

@@ -5,7 +5,8 @@
  * IndexateEntity, which handles the folders above it before the entity itself. Errors stay as
  * local as they can: an ESkipEntity drops one entity, a failing class is logged and passed over,
  * and other exceptions end the run. The writing pass also changes the server's model and the
- * shared content model, so it is more than a reader.
+ * shared content model, so it is more than a reader. The rows of an entity are replaced last: it is
+ * read, and renamed on the server where its name needs it, before they are deleted.
  */
 #include "nuvrelclient/core/Indexator.h"
 
@@ -46,6 +47,54 @@
 
 QString quoted(const QString& text) {
     return '\'' + text + '\'';
+}
+
+// One attribute of a class as the index stores it, copied out of the content model.
+struct TAttributeRecord {
+    int Type;
+    QString Code;
+    QString Name;
+    int ValueType;
+    int IsKeyArg;
+};
+
+// A class as the index stores it. It is complete before the rows of the class are touched, so that
+// writing it needs neither the server nor the content model.
+struct TClassRecord {
+    QString Code;
+    QString Name;
+    QString Code2D;
+    QString Code3D;
+    QString ParentCode;
+    QString Picture;
+    QString Description;
+    int PartType = 0;
+    int HasMaterial = 0;
+    int HasCovering = 0;
+    QList<TAttributeRecord> Attributes;
+};
+
+// Null attributes and those of type 0 are left out.
+void collectAttribute(TClassRecord& Record, const TAttribute* Attribute, int IsKeyArg) {
+    if (!Attribute || Attribute->AttrType() == 0)
+        return;
+    Record.Attributes.append(TAttributeRecord{Attribute->AttrType(), Attribute->AttrCode(),
+                                              Attribute->InternalName(), int(Attribute->ValueType()),
+                                              IsKeyArg});
+}
+
+// The order matters: AddClassAttribute finds class and attribute by their codes and stores NULL for
+// a missing one, so AddGMClass and AddAttribute must have run before it.
+void storeClass(const TClassRecord& Record) {
+    NVRL_SQL::AddClassType(Record.PartType, Record.PartType == 0 ? QString() : Record.Name);
+    NVRL_SQL::AddGMClass(Record.PartType, Record.Code, Record.Name, Record.Code2D, Record.Code3D,
+                         Record.ParentCode, Record.Picture, Record.Description, Record.HasMaterial,
+                         Record.HasCovering);
+    for (const TAttributeRecord& a : Record.Attributes) {
+        NVRL_SQL::AddAttrType(a.Type, a.Name);
+        NVRL_SQL::AddAttribute(a.Type, a.Code, a.Name, a.ValueType, a.IsKeyArg);
+        NVRL_SQL::AddClassAttribute(Record.Code, a.Code, a.IsKeyArg, a.Type);
+    }
 }
 
 // A function-local static is made on first use, so a factory can be registered while the library
@@ -261,7 +310,9 @@
 }
 
 // Both texts are read before the count goes up, so a folder refused for its name or identifier is
-// missing from the totals of both passes. Scan mode leaves before anything is written.
+// missing from the totals of both passes. Scan mode leaves before anything is written. The index
+// comes after the server: a folder that cannot be read or renamed raises before its old row is
+// deleted here.
 void TIndexator::IndexateFolder(const Dispatch& Node) {
     QString name = Text(Node, ent::Name);
     const QString code = Text(Node, ent::Identifier);
@@ -270,6 +321,22 @@
     ++fFolderCount;
     if (fMode == smScan)
         return;
+    const QString description = CutText(Node, ent::Description);
+    // The root has no parent to look up: it is stored under nodeid::Null with a fixed type, and
+    // its name is not filtered.
+    const bool isRoot = code == nodeid::Root;
+    const Dispatch parent = isRoot ? Dispatch() : Node.getObject(ent::Parent);
+    const QString parentCode = parent.isNull() ? nodeid::Null : Text(parent, ent::Identifier);
+    // A name with illegal symbols is changed on the server as well and saved at once, so that the
+    // model, the index and the content tree agree on it.
+    if (!isRoot && !IsSafeName(name)) {
+        const QString newName = FilterChars(name);
+        Node.put(ent::Name, newName);
+        LogWarningTo(QStringLiteral("Folder ") + quoted(name) + QStringLiteral(" was renamed to ") +
+                     quoted(newName) + QStringLiteral(" due to illegal symbols"));
+        fServer->SaveModelChanges();
+        name = newName;
+    }
     // A single identifier replaces the folder's old row. In list mode the row is left: for
     // "[A][B]" under one folder that folder is visited twice, and the second visit must not remove
     // what was stored under it for A.
@@ -280,28 +347,9 @@
             Progress(QStringLiteral("DelClassificationNode ") + QString::fromUtf8(e.what()));
         }
     }
-    const QString description = CutText(Node, ent::Description);
-    // The root has no parent to look up: it is stored under nodeid::Null with a fixed type, and
-    // its name is not filtered.
-    if (code == nodeid::Root) {
-        NVRL_SQL::AddClassificationNode(code, nodeid::Null, name, description);
-        TContent::AddNode(code, name, -1, nodetype::PartFolder, nodeid::Null);
-        return;
-    }
-    const Dispatch parent = Node.getObject(ent::Parent);
-    const QString parentCode = parent.isNull() ? nodeid::Null : Text(parent, ent::Identifier);
-    // A name with illegal symbols is changed on the server as well and saved at once, so that the
-    // model, the index and the content tree agree on it.
-    if (!IsSafeName(name)) {
-        const QString newName = FilterChars(name);
-        Node.put(ent::Name, newName);
-        LogWarningTo(QStringLiteral("Folder ") + quoted(name) + QStringLiteral(" was renamed to ") +
-                     quoted(newName) + QStringLiteral(" due to illegal symbols"));
-        fServer->SaveModelChanges();
-        name = newName;
-    }
     NVRL_SQL::AddClassificationNode(code, parentCode, name, description);
-    TContent::AddNode(code, name, -1, TContent::GetTypeByOID(code, parentCode, false), parentCode);
+    const int nodeType = isRoot ? nodetype::PartFolder : TContent::GetTypeByOID(code, parentCode, false);
+    TContent::AddNode(code, name, -1, nodeType, parentCode);
 }
 
 // Keeps a failing class from ending the walk: what it raises, ESkipEntity included, becomes a log
@@ -323,9 +371,9 @@
     }
 }
 
-// Collects the method codes, instantiates the class in the content model and only then replaces
-// its rows. A class that cannot be instantiated returns before DelGMClass, so this method leaves
-// its earlier rows alone.
+// Collects the class into a record, instantiating it in the content model on the way, settles its
+// name with the server and only then replaces its rows. A class that cannot be instantiated, read
+// or renamed never gets as far as DelGMClass, so this method leaves its earlier rows alone.
 void TIndexator::IndexateClassBody(const Dispatch& Class, const QString& Name) {
     if (Class.get(ent::IsAbstract).toBool())
         return;
@@ -356,20 +404,26 @@
     if (code2D == noMethod && session.DocumentID() == QLatin1String("2D"))
         session.SetDocContext(QStringLiteral("3DSolid"), QStringLiteral("3"));
 
-    const QString code = Text(Class, ent::Identifier);
+    TClassRecord record;
+    record.Code = Text(Class, ent::Identifier);
+    record.Code2D = code2D;
+    record.Code3D = code3D;
     const Dispatch folder = Class.getObject(ent::ClassificationNode);
-    const QString parentCode = folder.isNull() ? QString() : Text(folder, ent::Identifier);
-    QString description = CutText(Class, ent::Description);
-    const QString picture = Text(Class, ent::PictureOrText9);
+    if (!folder.isNull())
+        record.ParentCode = Text(folder, ent::Identifier);
+    record.Description = CutText(Class, ent::Description);
+    record.Picture = Text(Class, ent::PictureOrText9);
 
     // The type is worked out from the parent when the content model knows that folder. Otherwise a
     // class directly under the root is a plain PartClass, and anything else gets 0.
-    const int nodeType = TContent::GetNodeByOID(parentCode) ? TContent::GetTypeByOID(code, parentCode, true)
-                         : parentCode == nodeid::Root       ? nodetype::PartClass
-                                                            : 0;
+    const int nodeType = TContent::GetNodeByOID(record.ParentCode)
+                             ? TContent::GetTypeByOID(record.Code, record.ParentCode, true)
+                         : record.ParentCode == nodeid::Root ? nodetype::PartClass
+                                                             : 0;
     // The cast gives null when the added node is no part node; the chain below then stops at its
     // first test and the class is skipped.
-    auto* node = dynamic_cast<TAbstractPartNode*>(TContent::AddNode(code, Name, -1, nodeType, parentCode));
+    auto* node = dynamic_cast<TAbstractPartNode*>(
+        TContent::AddNode(record.Code, Name, -1, nodeType, record.ParentCode));
     bool instantiated = false;
     try {
         instantiated = node && TContent::InstantizeNode(node, session, false) && node->InstanceHolder();
@@ -386,12 +440,8 @@
         return;
     }
 
-    try {
-        // A failed delete is only reported, and the class is still added below.
-        NVRL_SQL::DelGMClass(code);
-    } catch (const EIndexDatabase& e) {
-        Progress(QStringLiteral("DelGMClass ") + QString::fromUtf8(e.what()));
-    }
+    // The name is settled before any row goes: when the server refuses the new one, the exception
+    // leaves this method with the index untouched.
     QString name = Name;
     if (!IsSafeName(name)) {
         const QString newName = FilterChars(name);
@@ -406,33 +456,30 @@
         name = newName;
     }
     TInstanceHolder* holder = node->InstanceHolder();
-    const int partType = holder->PartType();
-    NVRL_SQL::AddClassType(partType, partType == 0 ? QString() : name);
-    if (description.size() > maxClassDescription) {
-        description.truncate(maxClassDescription);
+    record.Name = name;
+    record.PartType = holder->PartType();
+    record.HasMaterial = holder->HasMaterial();
+    record.HasCovering = holder->HasCovering();
+    if (record.Description.size() > maxClassDescription) {
+        record.Description.truncate(maxClassDescription);
         LogWarningTo(QStringLiteral("Class Description has been cutted to 255 symbols: ") + name);
     }
-    NVRL_SQL::AddGMClass(partType, code, name, code2D, code3D, parentCode, picture, description,
-                         holder->HasMaterial(), holder->HasCovering());
-
-    // The order matters: AddClassAttribute finds class and attribute by their codes and stores
-    // NULL for a missing one, so AddGMClass and AddAttribute must have run before it. Null
-    // attributes and those of type 0 are left out.
-    const auto addAttribute = [&code](const TAttribute* a, int isKeyArg) {
-        if (!a || a->AttrType() == 0)
-            return;
-        NVRL_SQL::AddAttrType(a->AttrType(), a->InternalName());
-        NVRL_SQL::AddAttribute(a->AttrType(), a->AttrCode(), a->InternalName(), int(a->ValueType()),
-                               isKeyArg);
-        NVRL_SQL::AddClassAttribute(code, a->AttrCode(), isKeyArg, a->AttrType());
-    };
     // Attributes of the instance holder are stored as key arguments (1), those of the derived data
     // below as ordinary ones (0).
     for (int i = 0; i < holder->AttrCount(); ++i)
-        addAttribute(holder->GetAttribute(i), 1);
+        collectAttribute(record, holder->GetAttribute(i), 1);
     if (const TDerivedData* derived = node->DerivedData())
         for (int i = 0; i < derived->AttrCount(); ++i)
-            addAttribute(derived->GetAttribute(i), 0);
+            collectAttribute(record, derived->GetAttribute(i), 0);
+
+    // The record is complete: from the delete to the end of storeClass only the index is involved.
+    try {
+        // A failed delete is only reported, and the class is still added below.
+        NVRL_SQL::DelGMClass(record.Code);
+    } catch (const EIndexDatabase& e) {
+        Progress(QStringLiteral("DelGMClass ") + QString::fromUtf8(e.what()));
+    }
+    storeClass(record);
     SyncUserAttributes(Class, name);
 }
 
